The hostile edit file tests cover files over the size bound, but not the two smaller limits the formats promise. Nothing checks that a line over its file's byte limit is skipped whole, so a reader that kept its start, or took its tail for a new line, would go unnoticed. Nothing checks either that the media and manager lists stop at the most entries they hold. Please pin both limits: the line limit for all nine files, the entry limit for the four media lists and the managers. The program itself should not change.

The opening comment of this test file sums up what is pinned today: special and oversized files are skipped, floods of bad lines are reported boundedly, names are cut, and refused lines are reported. It says nothing about the byte limit on a single line or about the number of entries a list may hold. Both are promises of the formats, and both matter most on hostile input, so this is where they should be checked.

The line limit is the more dangerous of the two. The edit line reader promises that a line longer than its limit is skipped whole and never cut into records. A regression there would probably be quiet: a reader built on a fixed buffer would take the first bytes as one line and the rest as another. The player would then get an entry that no line of the file holds.

The table of reported lines does not help as it stands. Its `sponsors.txt` entries near the end are a line with no name, which is reported, and a lone name, which must stay silent. Neither is long. I can add over-limit cases for `pubs.txt` and `sponsors.txt` there, because the media header documents the exact message, and that test already compares the start of the reason and the tally.

For `pubs.txt` the documented example is a limit of 1399 bytes. The new case therefore writes 1400 letters and a line feed, and expects the log to contain "EDIT: line 1: longer than 1399 bytes". I take the number from `mediaListFile` instead of writing it out, so the case follows the format if the limit is ever moved.

For the other files I know that an over-limit line is logged, but the wording is only documented for the media lists. It is probably the same everywhere, since one reader serves all the files, but I prefer not to rest a check on that. The test that runs over all nine files therefore asks only for a report on line 1, and proves the skipping through the `applied` check of each table entry.

That makes the shape of the long line important. A line of plain filler would be refused by most formats anyway, so a reader that cut it could still pass. I use two shapes built from the good line. The first has the good line at its start and is padded with bars to one byte over the limit, so a reader that simply truncates probably applies it and fails the check.

The second shape is exactly the limit in bars, followed directly by the good line. With the staff limit of 1023 bytes, the good line begins right after byte 1023. A reader that hands out 1023 bytes and then carries on would see the good line as its next line and apply it. The correct reader drops everything up to the line feed, so `applied` stays false and exactly one log line is written.

Each shape is read twice. Alone, it must apply nothing. With the good line and one bad line after it, the good line must be applied and the bad one must be reported as line 3. This second reading shows that skipping does not lose the rest of the file and that a skipped line counts as one line, whatever its length. A wrong number would send the player to the wrong place in his file.

The bad line I borrow is the first one of the entry's `bad` list. The comment on that list already explains why its order matters, since the contents test looks for each entry on a fixed line. I extend it to say that the list is never empty and that its first entry also serves here, because someone adding a tenth file could otherwise leave the list empty and break this test in a confusing way.

The limits have to come from somewhere. I could give the table's struct a new field and fill it in for all nine entries, but the formats already publish their limits as constants or through `mediaListFile`. A small function from file name to limit keeps this in one place. It answers 0 for an unknown name, and the test asserts that the limit exceeds the good line's length, so a forgotten file fails at once instead of being tested against nothing.

For the entry limit, the media header says that lines beyond the list's count are skipped, each with one log line. I write three lines more than `maxEntries`, expect the list to hold exactly that many, expect the first and the last permitted paths to be there and the next one to be missing, and look for each of the three surplus lines by number. Three is well within the 20 problem lines logged per reading, so all of them can be named.

The keys need some care. Walk-out music and anthems keep one entry per key, so repeated keys would never fill the list, and each line gets its own name. Adverts are different, because any key other than "TV" is turned into "PANNEAU". I use "TV" for every advert line, which leaves the line unchanged and keeps the report about surplus lines only. Comparing paths instead of keys then works for all four lists.

Managers follow the same idea with `MAX_MANAGERS`, which is 1000. The file has 1003 profiles, and the list must hold 1000, ending with "Manager 1000". I do not check the log here, because how the surplus is reported is not spelled out for this file. I also leave clubs, cups, players and staff out of this test: their headers do not promise a count of entries in terms that I can pin this exactly.

Both new tests also compare the file's bytes after reading, since leaving the player's file untouched is part of what this suite promises. The cost is sixteen more world builds, four for each of the four files read through `build`, while the media and manager reads only parse small files. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The nine edit files written by hand or by other tools, through the readers
 // the program uses: special files and files over the size bound are skipped
-// with one log line, floods of bad lines are reported boundedly, names are cut
-// to what their editors type, byte-order marks and carriage returns are
+// with one log line, lines over their file's limit are skipped whole, the media
+// and manager lists stop at the most entries they hold, floods of bad lines
+// are reported boundedly, names are cut to what their editors type, byte-order
+// marks and carriage returns are
 // taken, every refused or changed line is reported, the good lines are still
 // applied and no file is touched. The program itself builds its world on
 // such files without hanging or taking much memory.
@@ -39,7 +41,8 @@
     const char* name;
     std::string good;
     // Order matters: the contents test writes the good line first and these after it, so the entry
-    // at index i stands on line i + 2 and is looked for there in the log.
+    // at index i stands on line i + 2 and is looked for there in the log. Never empty: the test of
+    // overlong lines puts the first of them after the good line as well.
     std::vector<std::string> bad;
     // Left empty where the test of overlong names does not apply.
     std::string longName;                                   // a good line with an overlong name
@@ -84,6 +87,25 @@
     size_t n = 0;
     for (const MediaPair& m : g_media) n = std::max(n, m.key.size());
     return n;
+}
+
+bool mediaHasPath(const std::string& path) {
+    return std::any_of(g_media.begin(), g_media.end(), [&](const MediaPair& m) { return m.path == path; });
+}
+
+constexpr MediaList MEDIA_LISTS[] = {MediaList::Sponsors, MediaList::Ads, MediaList::WalkMusic, MediaList::Anthems};
+
+// The longest line taken from the edit file of that name, in bytes, as its
+// format declares it; 0 for a name that is no edit file's.
+size_t lineMaxOf(const std::string& name) {
+    if (name == CLUBS_EDIT_FILE) return CLUBS_LINE_MAX;
+    if (name == COMP_EDITS_FILE) return COMP_EDITS_LINE_MAX;
+    if (name == PLAYERS_EDIT_FILE) return PLAYERS_LINE_MAX;
+    if (name == STAFF_EDIT_FILE) return STAFF_LINE_MAX;
+    if (name == MANAGERS_FILE) return MANAGER_LINE_MAX;
+    for (const MediaList list : MEDIA_LISTS)
+        if (name == mediaListFile(list).name) return mediaListFile(list).lineMax;
+    return 0;
 }
 
 // A full CLUB line of department 7 with a nation, a region and a district of
@@ -343,6 +365,10 @@
         {"clubs_perso.txt", hostileClubLine("FRA", 0, 5000) + "\n", 1, "district 5000 is no district of FRA"},
         {"managers.txt", "# managers : nom|pays (co", 1, "a comment line (the last line, without a line feed"},
         {"sponsors.txt", "|logo.png", 1, "no sponsor name (the last line, without a line feed"},
+        {"pubs.txt", std::string(lineMaxOf("pubs.txt") + 1, 'x') + "\n", 1,
+         fmt("longer than %zu bytes", lineMaxOf("pubs.txt"))},
+        {"sponsors.txt", std::string(lineMaxOf("sponsors.txt") + 1, 'x') + "\n", 1,
+         fmt("longer than %zu bytes", lineMaxOf("sponsors.txt"))},
         {"sponsors.txt", "Sponsor Seul\n", 0, ""},
         {"managers.txt", "Entraîneur Seul\n", 0, ""},
     };
@@ -370,6 +396,46 @@
         // The tally must agree with the log: one line, and its file listed once.
         EXPECT_EQ(tally.lines, 1);
         EXPECT_EQ(tally.files, std::vector<std::string>{c.file});
+    }
+}
+
+// A line over its file's limit is skipped whole with one log line: neither its
+// start nor what follows the limit is taken for a line of its own, and the
+// lines after it are read under their own numbers.
+TEST_F(HostileEditFiles, LinesOverTheLimitAreSkippedWhole) {
+    for (const HostileFile& file : hostileFiles()) {
+        const size_t most = lineMaxOf(file.name);
+        ASSERT_GT(most, file.good.size()) << file.name;
+        struct Case {
+            const char* what;
+            std::string line;
+        } cases[] = {
+            // One byte over the limit: a reader that kept the start would apply the good line.
+            {"the good line at its start", file.good + std::string(most + 1 - file.good.size(), '|')},
+            // A reader that cut at the limit would find the good line as its next one.
+            {"the good line right after the limit", std::string(most, '|') + file.good},
+        };
+        const std::string after = file.good + "\n" + file.bad.front() + "\n";
+        for (const Case& c : cases) {
+            for (const std::string& rest : {std::string(), after}) {
+                SCOPED_TRACE(std::string(file.name) + ", " + c.what + (rest.empty() ? ", alone" : ", lines after it"));
+                const std::string bytes = c.line + "\n" + rest;
+                ScratchStart start;
+                start.dir.write(file.name, bytes);
+                testing::internal::CaptureStderr();
+                file.read(start);
+                const std::string log = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(file.applied(), !rest.empty());
+                EXPECT_NE(log.find("EDIT: line 1: "), std::string::npos) << log;
+                if (rest.empty()) {
+                    EXPECT_EQ(logLinesOf(log, file.name), 1) << log;
+                } else {
+                    // The skipped line counts as one, so the bad line is the third.
+                    EXPECT_NE(log.find("EDIT: line 3: "), std::string::npos) << log;
+                }
+                EXPECT_EQ(start.dir.read(file.name), bytes) << "the file is left as it was";
+            }
+        }
     }
 }
 
@@ -447,6 +513,45 @@
     }
 }
 
+// A file with more lines than its list holds: the first ones fill the list and
+// the rest are left out, each of them named in the log for the media lists.
+TEST_F(HostileEditFiles, ListsStopAtTheirMostEntries) {
+    constexpr int extra = 3;
+    static_assert(extra <= EDIT_REPORT_LINES, "each line left out can be named");
+    for (const MediaList list : MEDIA_LISTS) {
+        const MediaListFile& file = mediaListFile(list);
+        SCOPED_TRACE(file.name);
+        const int most = (int)file.maxEntries;
+        std::string bytes;
+        for (int i = 1; i <= most + extra; ++i) {
+            // Walk-out music and anthems keep one entry a key, so the keys differ; an advert's key
+            // is a kind and has to be one of the two the format knows.
+            const std::string key = list == MediaList::Ads ? std::string("TV") : fmt("Nom %d", i);
+            bytes += key + fmt("|fichier%d\n", i);
+        }
+        ScratchStart start;
+        start.dir.write(file.name, bytes);
+        testing::internal::CaptureStderr();
+        readMedia(start, list);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_media.size(), file.maxEntries);
+        EXPECT_TRUE(mediaHasPath("fichier1"));
+        EXPECT_TRUE(mediaHasPath(fmt("fichier%d", most)));
+        EXPECT_FALSE(mediaHasPath(fmt("fichier%d", most + 1)));
+        for (int i = most + 1; i <= most + extra; ++i)
+            EXPECT_NE(log.find(fmt("EDIT: line %d: ", i)), std::string::npos) << "line " << i << "\n" << log;
+        EXPECT_EQ(start.dir.read(file.name), bytes) << "the file is left as it was";
+    }
+    std::string profiles;
+    for (int i = 1; i <= MAX_MANAGERS + extra; ++i) profiles += fmt("Manager %d|FRA|1|1|40\n", i);
+    ScratchStart start;
+    start.dir.write(MANAGERS_FILE, profiles);
+    readManagersFile(start);
+    ASSERT_EQ(g_managers.size(), (size_t)MAX_MANAGERS);
+    EXPECT_EQ(g_managers.back().name, fmt("Manager %d", MAX_MANAGERS));
+    EXPECT_EQ(start.dir.read(MANAGERS_FILE), profiles) << "the file is left as it was";
+}
+
 // The program builds its world on hostile club, competition and player files
 // (a pipe among them) without hanging, crashing or taking much memory.
 TEST_F(HostileEditFiles, TheProgramStartsOnHostileFilesWithinMemory) {
